When a signal handler interrupts a file access, CFile treats the interruption as a real failure. Opening a file that exists can return FALSE, and reading can return fewer bytes than the file still holds, or 0 as if the end were reached. Callers take a short count as the size of the data, so they would work on truncated content without noticing.

An interruption alone should neither make Open fail nor cut a Read short. Other errors and an early end of the file should end the operation as they do today, and closing should stay a single attempt.

The system calls behind CFile can return -1 with errno set to EINTR when a signal handler runs while they wait. That result says nothing about the file: the same call, made again, normally succeeds. The present code never looks at errno in Open or Read, so it cannot tell an interruption from a missing file or an I/O error. I want to separate the two and leave the handling of every other result alone.

In Open, a negative result from ::open returns FALSE at once, and a nonzero result from ::fstat closes the handle and returns FALSE. In Read, the loop repeats short reads but stops as soon as pread gives zero or less. The loop therefore copes with a call that delivers part of the data, yet gives up on one that delivers nothing only because a signal arrived.

The Read case is the worse of the two, because nothing marks it as an error. Take a file of 1000 bytes at position 0 and a request for 1000. If the first pread returns 600 and the second returns -1 with EINTR, the loop breaks with done at 600, and the position moves to 600. If the very first pread is interrupted, done stays 0, which looks exactly like the end of the file. CD3DXObject resizes its buffer to whatever Read returns, so a short count there silently becomes a shorter model file.

With the new behaviour, the interrupted second call is made again with the same buffer address, size and offset. If it then returns 400, done reaches 1000 and the caller gets the whole file. In the other case, the first call is simply repeated and the read proceeds normally. If the repeated call fails with EIO instead, the loop stops with 600 bytes, just as it does now for that error.

Repeating pread is safe because the offset is passed explicitly and the descriptor's own offset plays no part. A result of -1 means that no bytes are reported as delivered, so done must not change, and the same arguments are still right. I compute the target address, the remaining size and the offset once per turn of the loop, so that each attempt visibly uses the same values.

I could write a `continue` on EINTR inside the Read loop, which would be enough for pread alone. Open needs the same rule for two more calls, though, and three hand-written loops with the same errno test are easy to get subtly different. A small file-local template that takes the call as a lambda states the rule once. It works for the int results of open and fstat as well as for the ssize_t of pread. Another route is to install the program's handlers with SA_RESTART, but that lies outside this class, and libraries can install handlers of their own.

For Open, I build the host path once, before the first attempt. HostPath may look names up folder by folder, and an interruption gives no reason to repeat that search. O_NONBLOCK stays in the flags, so a named pipe or a device is still refused by the regular-file test instead of waiting for a writer. POSIX does not list EINTR among the errors of fstat, but a user-space file system may probably pass it through, and handling it there costs one line.

The close call must not follow the same rule. After an interrupted close, Linux has already released the descriptor, and POSIX leaves its state unspecified. A second close could hit a descriptor that another thread has just received under the same number. The present single call in Close is therefore right, and I put a comment there, because someone who sees the other calls being repeated might otherwise extend the rule to it. The same holds for the close on Open's refusal path, which I leave as it is.

The repetition has no limit on attempts. A limit would bring the false failure back, only less often, and each attempt needs another signal at just the wrong moment to be interrupted. The one visible cost is that Open or Read may take longer while signals keep arriving. On a local disk such interruptions are rare; network and user-space file systems are the more likely place for them. The comment at the top of the file should state the new rule, and the one in the Read loop has to say that only an early end or errors other than an interruption stop it.

An ordinary test on a regular file cannot force EINTR reliably, so a direct test would have to substitute pread and open at link time. Such a test should let pread give 600, then EINTR, then 400, and expect 1000 bytes with the position at 1000. It should also check that EIO after 600 bytes still gives 600, and that an open interrupted once succeeds. The ordinary tests for full reads and refused opens should keep passing unchanged, since calls that are not interrupted run once with the same arguments as before.

@@ -3,15 +3,37 @@
  * Open in the object. Read uses pread at m_nPosition, not the descriptor's own offset. Seek only
  * moves m_nPosition, so reads never go past the opening length even if the file changes
  * afterwards.
+ *
+ * A signal handler may interrupt a system call before it has done anything (EINTR). This says
+ * nothing about the file, so opening and reading make the call again instead of reporting a
+ * failure or a short read. Only closing is never repeated.
  */
 #include "platform/classlib/CFile.h"
 
 #include "platform/win32/HostPath.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the first
+// result that is not an interruption; for a failure, errno then holds the real cause. The call
+// must be safe to repeat with the same arguments, which does not hold for close.
+template <typename Call>
+auto RepeatInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
 
 CFile::CFile() : m_hFile(-1), m_nPosition(0), m_nLength(0) {}
 
@@ -33,12 +55,16 @@
         return FALSE;
     // Without blocking, so that a named pipe or a device in place of a file is refused below
     // instead of waiting for a writer.
-    const int handle = ::open(HostPath(fileName).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // The path is looked up once, however often the open itself is interrupted.
+    const std::string hostPath = HostPath(fileName);
+    const int handle = RepeatInterrupted(
+        [&] { return ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (handle < 0)
         return FALSE;
     struct stat info;
+    const int status = RepeatInterrupted([&] { return ::fstat(handle, &info); });
     // Only regular files pass; a folder can be opened read-only on POSIX but is refused here.
-    if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (status != 0 || !S_ISREG(info.st_mode)) {
         ::close(handle);
         return FALSE;
     }
@@ -56,10 +82,15 @@
         count = static_cast<UINT>(m_nLength - m_nPosition);
     UINT done = 0;
     while (done < count) {
-        const ssize_t got = ::pread(m_hFile, static_cast<char*>(buffer) + done, count - done,
-                                    static_cast<off_t>(m_nPosition + done));
-        // Short reads are repeated; an error or an early end stops the loop, and the position
-        // advances only by what arrived.
+        // An interrupted pread has delivered nothing, so it is repeated with the same target, size
+        // and offset.
+        char* const target = static_cast<char*>(buffer) + done;
+        const size_t wanted = count - done;
+        const off_t offset = static_cast<off_t>(m_nPosition + done);
+        const ssize_t got =
+            RepeatInterrupted([&] { return ::pread(m_hFile, target, wanted, offset); });
+        // Short reads are continued; any error other than an interruption, or an early end, stops
+        // the loop, and the position advances only by what arrived.
         if (got <= 0)
             break;
         done += static_cast<UINT>(got);
@@ -97,6 +128,8 @@
 }
 
 void CFile::Close() {
+    // Called once even if a signal interrupts it: Linux has released the descriptor by then, and
+    // a second close could hit a file that another thread has just opened under the same number.
     if (m_hFile >= 0)
         ::close(m_hFile);
     m_hFile = -1;
